The route tests for the job creator check too little. The fake save editor ignores the companies it is asked about and only counts the questions, so mixed-up companies would go unnoticed. Destinations and the third route in the sorted list are not compared, and only a lower limit of zero is tried. Please make these tests pin which cities and companies are measured, both ends and the length of each returned route, what narrower and wider distance limits let through, and that a random route keeps its minimum for low and high draws and is absent when nothing can be measured. The program itself stays as it is.

The route test measures pairs of cities through `FakeEditor`, which stands in for a save. Its `calculate_job_distance` receives four strings, but the two company parameters have no names and are dropped at once. The method increments `calls`, builds a key from the two cities and looks the length up. Whatever company the service sends, the answer is the same, and the test has no means of noticing a wrong one.

The interface declares the parameters as source city, source company, destination city and destination company, so the companies are half of every question. A real editor probably needs them to find the two ends of a route. A test that claims the first company measures the route should therefore look at what was asked, and not only at what the service writes into its result afterwards.

One concrete case shows the gap. Suppose the service swapped the companies and asked for Berlin with stokes and Praha with tradeaux. Under the present lines the key is still `Berlin>Praha`, the length is still 350 and `calls` still reaches 6, so all the expectations hold as long as the returned route carries the right names. Under the new lines the request is kept as `Berlin/stokes>Praha/tradeaux`, which is not among the six expected requests, and the comparison fails with the whole list printed.

I therefore replace the counter with a list, `asked`, that holds each request as text. The request is appended before the lookup, just as the counter was incremented before it, so a pair without a length is still recorded. Comparing the list with six written-out entries includes the old count of 6, and in addition it shows that the six are different pairs and that Nowhere is not among them.

I sort `asked` before comparing it. The order in which the service walks through the cities matters only where two routes have equal lengths, and the sorted result already pins that case. Fixing the order of the questions as well would make the test fail for a harmless change of loop order, and it would say nothing more about correctness.

The checks of the result have a similar weakness. They read the lengths at indexes 0, 1 and 3, the source city at index 1 and the source company at index 3. The route at index 2 is not examined at all, and no destination is examined anywhere. A service that filled `dest_city` or `dest_company` with the source values would pass these lines.

More single-field expectations would close that gap, but four routes with five fields each make twenty lines that are hard to read. A small helper, `route_lines`, turns each route into one line with both cities, both companies and the length. One list comparison then covers the order, the number of routes and every one of those fields. The service header also declares `describe_route`, but I do not want to use it here, because the test would then depend on the wording of a text meant for display, and that wording would have to be checked first.

The length needs some care when it becomes text. `QString::number` with its default precision keeps six significant digits, so a slightly wrong length could print as 350 and pass where the present comparison of doubles fails. With 17 digits the text distinguishes any two different doubles, while 350 still prints as 350 and 12000 as 12000. The new comparison is thus no weaker than the old one.

The preference check expects three routes out of four but does not say which one is dropped. The comment further down speaks of routes shorter than preferred, so the one left out has to be the 80 km route. I keep the size check and add that this line is absent from the filtered list. Together the two checks identify the remaining three without relying on the order that the filter returns.

The distance limits are tried with only one pair of values, 0 and 10000. Because 0 excludes none of the measured lengths, a service that ignored `min_distance` would pass. A table of limits over the same five lengths fixes this. For 500 and 10000 the new test expects only Berlin to Wien with 680, whereas a service without a lower limit would also return 80 and both 350s. The row from 700 to 10000 expects an empty list, and raising the upper limit to 20000 brings in Praha to Wien with 12000, which shows that the length was measured and is removed by the limit alone.

I deliberately choose no limit that equals a measured length. Neither the existing checks nor the declaration of `get_routes_by_distance` say whether a limit itself is included, and a test should not settle that by guessing. A comment above the rows states this, so that nobody later reads an answer into them.

The random route takes a minimum too, and at present it is called only with 0 and a single short route. The new test gives it lengths of 80, 350 and 680 and a minimum of 500, so that only one answer is right. The 350 is important: the 80 km route is less than preferred and could be dropped for that reason alone, while 350 is a preferred length that only the minimum can exclude. `FixedSpread` clamps its value to the limits it is given, so the draws -100, 0, 1 and 100 reach the first and the last candidate however many there are.

The same loop covers the two cases in which there is nothing to choose from. Without a save editor no route can be measured, and with an editor that knows no lengths every pair is dropped. In both cases the optional has to be empty, which also exercises the path where a careless draw would index into an empty list. The older case, in which every route is shorter than preferred and one still comes back, stays and now compares the complete route.

The five lengths are needed by two tests, so they move into `measured_lengths`, and their comment moves with them. The remark about the upper limit stays at the call that sets the limit. The introductory comment says that `FakeEditor` looks distances up in a map, and it has to mention that the fake also keeps its requests. Nothing outside the tests changes, and every new expectation rests on the declared interface or on behaviour that the present checks already establish.

@@ -21,8 +21,8 @@
 // validation first, then gets its income, then would go to a writer; the tests stop it along the
 // way and check what is left in the record. Chance and the save are taken out: FixedSpread
 // replaces the random draw handed to the service's constructor, and FakeEditor looks distances up
-// in a map. The save checks work on real files in a temporary folder, and the dispatcher's time
-// comes from the events themselves, so no test has to wait.
+// in a map and keeps what it was asked. The save checks work on real files in a temporary folder,
+// and the dispatcher's time comes from the events themselves, so no test has to wait.
 struct FixedSpread {
   int value;
   // The result stays within the limits the service asks for; the 1350 and 1650 rows show that its
@@ -273,18 +273,18 @@
 
 class FakeEditor : public SaveEditor {
  public:
-  std::optional<double> calculate_job_distance(const QString& a, const QString&, const QString& b,
-                                               const QString&) override {
-    // Counted before the lookup, so pairs without a length count too.
-    ++calls;
-    const QString key = a + ">" + b;
+  std::optional<double> calculate_job_distance(const QString& source_city, const QString& source_company,
+                                               const QString& dest_city, const QString& dest_company) override {
+    // Kept before the lookup, so pairs without a length are in the list too.
+    asked.append(source_city + "/" + source_company + ">" + dest_city + "/" + dest_company);
+    const QString key = source_city + ">" + dest_city;
     // value() on an absent key would give 0.0, a route of no length; nullopt says there is no
     // route.
     if (!lengths.contains(key)) return std::nullopt;
     return lengths.value(key);
   }
   QMap<QString, double> lengths;
-  int calls = 0;
+  QStringList asked;  // each request as "city/company>city/company"
 };
 
 // Four cities, but Nowhere has no company to start from or deliver to, which leaves 3 × 2 = 6
@@ -296,6 +296,23 @@
                                          {"Wien", QStringList{"kaarfor"}},
                                          {"Nowhere", QStringList{}}}},
           {"cargoes", QStringList{"apples"}}};
+}
+
+// Five of the six pairs; Wien>Berlin has no length and drops out.
+QMap<QString, double> measured_lengths() {
+  return {{"Berlin>Praha", 350}, {"Praha>Berlin", 350}, {"Berlin>Wien", 680}, {"Wien>Praha", 80},
+          {"Praha>Wien", 12000}};
+}
+
+// Each route as "city/company>city/company length", so one comparison covers order, ends and
+// lengths. 17 digits tell any two doubles apart.
+QStringList route_lines(const std::vector<RouteCandidate>& routes) {
+  QStringList lines;
+  for (const RouteCandidate& r : routes) {
+    lines.append(r.source_city + "/" + r.source_company + ">" + r.dest_city + "/" + r.dest_company + " " +
+                 QString::number(r.distance, 'g', 17));
+  }
+  return lines;
 }
 
 TEST(JobCreation, NothingWrittenIsNeverReportedAsCreated) {
@@ -329,29 +346,77 @@
   JobCreatorService service(FixedSpread{0});
   EXPECT_TRUE(service.get_routes_by_distance().empty()) << "no save editor";
   FakeEditor editor;
-  // Five of the six pairs; Wien>Berlin has no length and drops out. The upper limit of 10000 then
-  // removes Praha>Wien, which leaves 80, 350, 350 and 680.
-  editor.lengths = {{"Berlin>Praha", 350}, {"Praha>Berlin", 350}, {"Berlin>Wien", 680}, {"Wien>Praha", 80},
-                    {"Praha>Wien", 12000}};
+  editor.lengths = measured_lengths();
   service.set_save_editor(&editor);
   service.load_game_data(scan());
   const auto routes = service.get_routes_by_distance(0, 10000);
   ASSERT_EQ(routes.size(), 4u);
-  EXPECT_EQ(editor.calls, 6) << "every ordered pair of cities with companies";
-  EXPECT_EQ(routes[0].distance, 80);
-  EXPECT_EQ(routes[1].distance, 350);
-  EXPECT_EQ(routes[1].source_city, "Berlin") << "equal lengths keep the order they were found in";
-  EXPECT_EQ(routes[3].distance, 680);
-  // Companies keep the scan's order here; sorted by name, posped would come first.
-  EXPECT_EQ(routes[3].source_company, "tradeaux") << "the first company measures the route";
-  EXPECT_EQ(service.filter_routes_by_preference(routes).size(), 3u);
+  // The upper limit of 10000 removes Praha>Wien. Equal lengths keep the order they were found in.
+  // The first company measures the route, in the scan's order; sorted by name, posped would come
+  // first.
+  const QStringList expected{"Wien/kaarfor>Praha/stokes 80", "Berlin/tradeaux>Praha/stokes 350",
+                             "Praha/stokes>Berlin/tradeaux 350", "Berlin/tradeaux>Wien/kaarfor 680"};
+  EXPECT_EQ(route_lines(routes), expected) << route_lines(routes).join(" | ").toStdString();
+  // Every ordered pair of cities with companies, once each; the order of asking is left open.
+  const QStringList asked{"Berlin/tradeaux>Praha/stokes", "Berlin/tradeaux>Wien/kaarfor",
+                          "Praha/stokes>Berlin/tradeaux", "Praha/stokes>Wien/kaarfor",
+                          "Wien/kaarfor>Berlin/tradeaux", "Wien/kaarfor>Praha/stokes"};
+  editor.asked.sort();
+  EXPECT_EQ(editor.asked, asked) << editor.asked.join(" | ").toStdString();
+  const QStringList preferred = route_lines(service.filter_routes_by_preference(routes));
+  EXPECT_EQ(preferred.size(), 3);
+  EXPECT_FALSE(preferred.contains(expected.first())) << "80 km is shorter than preferred";
 
   // All routes shorter than preferred: one of them still comes back.
   editor.lengths = {{"Wien>Praha", 80}};
   const auto route = service.get_random_route(0);
   ASSERT_TRUE(route.has_value());
-  EXPECT_EQ(route->source_city, "Wien");
+  EXPECT_EQ(route_lines({*route}), QStringList{"Wien/kaarfor>Praha/stokes 80"});
   EXPECT_EQ(route->cargo, "apples");
+}
+
+TEST(JobCreation, RouteLimitsKeepTheLengthsBetweenThem) {
+  app_testing::ensure_app();
+  JobCreatorService service(FixedSpread{0});
+  FakeEditor editor;
+  editor.lengths = measured_lengths();
+  service.set_save_editor(&editor);
+  service.load_game_data(scan());
+  struct Case {
+    double min_distance;
+    double max_distance;
+    QStringList lines;
+  };
+  // No limit equals a measured length, so the rows leave open whether a limit itself is included.
+  const Case cases[] = {
+      {0, 100, {"Wien/kaarfor>Praha/stokes 80"}},
+      {100, 500, {"Berlin/tradeaux>Praha/stokes 350", "Praha/stokes>Berlin/tradeaux 350"}},
+      {500, 10000, {"Berlin/tradeaux>Wien/kaarfor 680"}},
+      {700, 10000, {}},
+      {700, 20000, {"Praha/stokes>Wien/kaarfor 12000"}},
+  };
+  for (const Case& c : cases) {
+    const QStringList lines = route_lines(service.get_routes_by_distance(c.min_distance, c.max_distance));
+    EXPECT_EQ(lines, c.lines) << c.min_distance << " to " << c.max_distance << ": " << lines.join(" | ").toStdString();
+  }
+}
+
+TEST(JobCreation, RandomRouteKeepsItsMinimumWhateverIsDrawn) {
+  app_testing::ensure_app();
+  // FixedSpread clamps, so -100 draws the first candidate and 100 the last, however many there are.
+  for (const int draw : {-100, 0, 1, 100}) {
+    JobCreatorService service(FixedSpread{draw});
+    EXPECT_FALSE(service.get_random_route(0).has_value()) << "no save editor";
+    FakeEditor editor;
+    service.set_save_editor(&editor);
+    service.load_game_data(scan());
+    EXPECT_FALSE(service.get_random_route(0).has_value()) << "no pair has a length";
+    // 350 is a preferred length, so only the minimum can keep it out.
+    editor.lengths = {{"Wien>Praha", 80}, {"Berlin>Praha", 350}, {"Berlin>Wien", 680}};
+    const auto route = service.get_random_route(500);
+    ASSERT_TRUE(route.has_value()) << draw;
+    EXPECT_EQ(route_lines({*route}), QStringList{"Berlin/tradeaux>Wien/kaarfor 680"}) << draw;
+  }
 }
 
 TEST(AutoDispatcher, QuickSavesAtLeastFiveSecondsApart) {
